Array-form drum and synth commands are read purely by position, and several of these schemas hold neighbouring values of the same type. If someone reorders them, the build still succeeds, but the engine takes a velocity for a channel or swaps the halves of a pitch bend. Please make the build fail, with a message that explains why, when the array positions of velocity and channel in the note messages, the bend halves, the sample hash or the leading expression track change. It should also fail if the sample or expression command starts needing a different number of elements. Messages must read exactly as they do today.

Each schema here does two jobs at once. It names the members of a record, and its argument order fixes which array element goes into which member. The object form does not care about that order because it matches keys, but the array form depends on it completely. At present the order is backed only by comments, so a harmless-looking reshuffle of `field<...>()` arguments changes what a front end's array means without anything objecting.

The types do not help either. `HyperNoteOn::velocity` and `HyperNoteOn::channel` are both `std::uint8_t`, and so are `HyperWindBend::msb` and `HyperWindBend::lsb`. Take a bend whose elements after the tag are 64, 0 and null. Under the present order it reads msb 64 and lsb 0, which gives 64 * 128 + 0 = 8192, the centre. If the two fields were swapped, the same array would read msb 0 and lsb 64, which gives 64. Today that swap compiles and every such message is still accepted. With the new `static_assert` after `hyper_wind_bend`, the swapped schema no longer builds, and the unswapped one still gives 8192.

The note messages carry the same risk in a subtler form, because the channel is at index 2 in a note-on and at index 1 in a note-off. Someone tidying up could try to make the two agree. For a note-on with elements 60, 100, 3 and null, the current schema gives velocity 100 and channel 3. With velocity and channel exchanged it would give velocity 3 and channel 100, and both still fit in a `std::uint8_t`. I pin velocity and channel for the note-on and channel for the note-off, since those are the positions that differ between the two.

Positions alone do not cover the expression command. Its last three fields are `Defaulted`, and dropping that argument from one of them falls back to the default presence, which is `Required` for a plain `float`. A message without that field would then be refused. So I want a second query, `elements_needed`, that returns one past the last field whose presence is `Required` or `OptionalNoPositionalDefault`. For `set_hyper_expression` it yields 0, and losing `Defaulted` on `bend` would make it 4. For `set_hyper_sample` it yields 4, because `params` is required and stands last.

I could instead call `core::required_elements`, which answers the same question, but it is declared as an ordinary function and not `constexpr`, so a `static_assert` cannot use it. Checking at startup would be possible, yet it would only report the mistake once the program runs, while everything needed is already a compile-time constant. Restating each full order beside its schema would also work, but that would double every line here. I prefer to pin only the facts whose loss is hard to notice.

`array_position` compares a field's key with `core::member_name<Member>()`, which works because the default key is the member's name. A key comparison alone would let `&HyperNoteOff::track_id` match inside the note-on schema, since both records have a `track_id`. I therefore build the parameter type from `core::detail::member_owner_t<Member>`, so a member of another record simply has no matching call. A member that the schema omits reaches `core::detail::schema_error`, which is not `constexpr` and so stops the build in the way the schema builders already do. A field later given a different key would stop the build too, which is a loud failure and not a wrong answer.

One limit is worth stating. Changing the presence of `hash` alone to `Optional` would leave `elements_needed(set_hyper_sample)` at 4, because `params` still follows it and is required. The sample check protects the order and the element count, not that particular presence. That seems acceptable, since the number of elements a sender must supply is unchanged in that case.

Nothing changes at run time: both helpers are `consteval`, the schemas keep their fields, and no caller of the readers has to be touched. The assertions are themselves the test, because they are evaluated in every build. A runtime test could still usefully pin one array of each note message and the 64, 0 bend through `parse_engine_action`, to show that the generic loop really assigns elements in declaration order.

@@ -17,6 +17,31 @@
 using K = EngineActionKind;
 using enum core::Presence;
 
+// Where a member's value stands in the array form of its schema, counted from 0 after the command
+// tag. Used below to pin, at build time, orders whose change would go unnoticed. A member of
+// another record has no matching call; a member that the schema does not list stops the build.
+template <auto Member, K Kind, std::size_t N>
+consteval std::size_t array_position(
+    const ActionSchema<Kind, core::detail::member_owner_t<Member>, N>& s) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s.schema.fields[i].key == core::member_name<Member>()) return i;
+    }
+    core::detail::schema_error("the schema does not list this member under its own name");
+    return N;
+}
+
+// How many leading elements the array form needs: one past the last field that must have its
+// element, 0 when every element may be left off.
+template <K Kind, class R, std::size_t N>
+consteval std::size_t elements_needed(const ActionSchema<Kind, R, N>& s) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const core::Presence presence = s.schema.fields[i].presence;
+        if (presence == Required || presence == OptionalNoPositionalDefault) needed = i + 1;
+    }
+    return needed;
+}
+
 constexpr auto set_drum_choke_group = action_schema<K::SetDrumChokeGroup>(
     field<&SetDrumChokeGroup::slot>(), field<&SetDrumChokeGroup::group>());
 constexpr auto set_drum_sample = action_schema<K::SetDrumSample>(field<&SetDrumSample::slot>(),
@@ -33,6 +58,11 @@
 constexpr auto hyper_note_off =
     action_schema<K::HyperNoteOff>(field<&HyperNoteOff::note>(), field<&HyperNoteOff::channel>(),
                                    field<&HyperNoteOff::track_id>());
+static_assert(array_position<&HyperNoteOn::velocity>(hyper_note_on) == 1 &&
+                  array_position<&HyperNoteOn::channel>(hyper_note_on) == 2,
+              "a note-on array gives the velocity second and the channel third");
+static_assert(array_position<&HyperNoteOff::channel>(hyper_note_off) == 1,
+              "a note-off array has no velocity and gives the channel second");
 constexpr auto set_hyper_param = action_schema<K::SetHyperParam>(
     field<&SetHyperParam::id>(), field<&SetHyperParam::value>(), field<&SetHyperParam::track_id>());
 // `hash` stands before the required `params`, so its element is always needed
@@ -40,6 +70,9 @@
 constexpr auto set_hyper_sample = action_schema<K::SetHyperSample>(
     field<&SetHyperSample::track_id>(), field<&SetHyperSample::slot>(),
     field<&SetHyperSample::hash>(OptionalNoPositionalDefault), field<&SetHyperSample::params>());
+static_assert(array_position<&SetHyperSample::hash>(set_hyper_sample) == 2 &&
+                  elements_needed(set_hyper_sample) == 4,
+              "a sample array gives the hash third and needs all four elements");
 // params is an optional list, so a message without it is accepted and differs from one that sends
 // an empty list.
 constexpr auto set_hyper_doc =
@@ -50,6 +83,9 @@
 constexpr auto set_hyper_expression = action_schema<K::SetHyperExpression>(
     field<&SetHyperExpression::track_id>(), field<&SetHyperExpression::pressure>(Defaulted),
     field<&SetHyperExpression::slide>(Defaulted), field<&SetHyperExpression::bend>(Defaulted));
+static_assert(array_position<&SetHyperExpression::track_id>(set_hyper_expression) == 0 &&
+                  elements_needed(set_hyper_expression) == 0,
+              "an expression array starts with the track and may leave off every element");
 constexpr auto set_hyper_wind_param = action_schema<K::SetHyperWindParam>(
     field<&SetHyperWindParam::id>(), field<&SetHyperWindParam::value>(),
     field<&SetHyperWindParam::track_id>());
@@ -59,6 +95,9 @@
 // centre, 64 * 128 = 8192; swapped halves would give 64.
 constexpr auto hyper_wind_bend = action_schema<K::HyperWindBend>(
     field<&HyperWindBend::msb>(), field<&HyperWindBend::lsb>(), field<&HyperWindBend::track_id>());
+static_assert(array_position<&HyperWindBend::msb>(hyper_wind_bend) == 0 &&
+                  array_position<&HyperWindBend::lsb>(hyper_wind_bend) == 1,
+              "a bend array gives the high half before the low half");
 constexpr auto hyper_wind_aftertouch = action_schema<K::HyperWindAftertouch>(
     field<&HyperWindAftertouch::value>(), field<&HyperWindAftertouch::track_id>());
 
